The browser test of a switched-off console watches the monitor for a fixed 65 seconds, so it sees only two requests and cannot tell whether the page keeps its pace afterwards. Let `PBX_CONSOLE_DISABLED_MINUTES` (1 to 30, default 1) lengthen that watch, with the expected number of requests following from it.

A mistyped `PBX_CONSOLE_LOAD_CALLS` quietly runs some other length and still passes. For both variables, a value that is not a plain whole number in range (1 to 10000 for the calls) should fail its test with a clear message; unset or empty keeps the default. Cover the reading, the watch length and the counting of repeated log lines with cases.

The test of the switched-off console passes `--disabled 65` to the browser script and then expects `requests sent` to be "2", with the explanation "the first and one more after 60 s". It also expects two logged requests for `/ajax.htm?action=waccalls`. All three numbers are literals, so the test looks at exactly one interval between two requests.

One interval is weak evidence for a test named "asks once a minute". A page that waits 60 seconds once and then asks faster, or stops asking altogether, gives the same two requests in 65 seconds. Seeing the pace needs a longer watch, but a longer watch by default would slow down everybody's run, so it should be something that a maintainer asks for.

The run of calls in the same fixture already has such a switch. `load_calls()` reads `PBX_CONSOLE_LOAD_CALLS` and falls back to 3. I follow that pattern with `PBX_CONSOLE_DISABLED_MINUTES`, which defaults to 1. An environment variable fits here because a gtest program takes no arguments of its own without extra work, and the two long runs are then asked for in the same way.

The existing reader is not good enough to copy, though. It uses `atoi` and takes the result when it is above zero. For "17x", `atoi` gives 17; for "ten" it gives 0, so the function returns 3 and the test passes after the short run. Someone who wants the two-minute run and mistypes the value believes that it has taken place. For a switch whose purpose is a longer proof, that is the worst outcome.

So I put the reading into one function, `count_option`, which takes the variable's name, the usual count and the highest count. Unset and empty both mean the usual count, as they do today for the calls. Otherwise `std::from_chars` has to consume the whole text and the number has to lie between 1 and the highest count. Anything else gives 0, which is no valid length for either run.

With the new lines, "17" still gives 17 for `PBX_CONSOLE_LOAD_CALLS`, while "17x", "ten" and "0" give 0. The monitor test checks for that before it starts the daemon, and `option_refused` supplies a message that names the variable, the text it was given and the accepted range. I prefer this to throwing from the reader, because `ASSERT_GT` fails in the usual gtest manner and the message stands next to the check. `std::from_chars` also refuses a leading space or a plus sign, which `atoi` accepts; that is a small tightening, and the message makes the cause obvious.

An upper limit is needed as well. The number of calls goes into products that become time limits in seconds, and a huge value would overflow an `int`. A limit of 10000 calls at one every 7 seconds is already more than nineteen hours, so it gets in nobody's way. A number too large for an `int` makes `std::from_chars` report an error, so it is refused by the same expression.

The length of the watch needs more thought than multiplying by 60. The first request comes at the start and the others follow about 60 seconds apart, so after n minutes there should be n + 1 requests. The page probably starts its next wait only when an answer has arrived, which makes every interval slightly longer than a minute, and those delays add up. A fixed margin of 5 seconds would therefore become tighter with every minute that is added.

I use `61 * minutes + 4`. For 1 minute this is 65, so the default run passes the same `--disabled 65` as now. For 3 minutes it is 187 seconds, which leaves 7 seconds after the fourth request is due. At 30 minutes it is 1834 seconds, 34 seconds past the last expected request and 26 before the next one. Because the margin grows by a second per minute, it would eventually reach the next request, and that is why the range of this option ends at 30.

The expected count comes from the watch itself as `1 + watched / 60`, and the same number is used for what the browser sent and for what the daemon logged. With 65 seconds that is 2, as today; with 187 it is 4. The default run therefore keeps both of its checks at their present values, and the two sides cannot drift apart when the length changes.

I considered letting the variable give seconds directly, since the script takes seconds. That would allow 119 or 121, where the last request falls right at the end of the watch and the result depends on luck. Whole minutes with a computed margin keep the end of the watch well away from any request. I also leave the pace of the calls alone, because the browser script probably plans its own waiting around it.

The new cases need neither a browser nor a daemon. One feeds `count_option` a scratch variable with good and bad texts: the empty text, both ends of the range, one above it, zero, a negative number, a fraction, trailing letters, a leading space and a number beyond an `int`. It also pins the text of the refusal. A scratch name keeps it from disturbing the variables that the person running the tests may have set. Another case goes through every allowed number of minutes and checks that the watch ends at least 5 and at most 34 seconds into a minute, with the expected number of requests.

The third case is about counting. The longer the watch, the more likely it is that the daemon writes its request line several times in a row and folds the repeats into "Last message repeated N times". The server-side check then depends on reading that N properly, with N including the first line. The case writes a small log file into the daemon's directory and expects 4 for one request line, a repeat of 3 and one more request line. A repeat that belongs to another message, or that stands before any message, must not be counted for it.

What remains to be checked by hand is a really long watch. The test runner probably has a time limit per test, which a run of many minutes may exceed, and whoever sets the variable has to raise it. The comment at the top of the tests should name both variables, so that the long runs can be found without reading the fixture.

@@ -10,11 +10,18 @@
 // the console switched off the monitor shows the notice and asks at most
 // twice a minute. Last, a run of calls 202 to 203 one every 7 s: the
 // monitor shows every one of them, with one waccalls request open at a time.
+// Two environment variables make the long runs longer:
+// PBX_CONSOLE_LOAD_CALLS the run of calls, PBX_CONSOLE_DISABLED_MINUTES the
+// watch of the switched-off console. A value that is no count in range fails
+// the test that reads it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tests/common/chromium_page.h"
 #include "tests/common/daemon_runner.h"
@@ -91,14 +98,49 @@
         return n;
     }
 
+    // The count that the environment variable gives, the usual one when it is
+    // unset or empty. Anything but a whole number from 1 to most gives 0,
+    // which is no length of a run: the test then fails, where a mistyped
+    // value would otherwise pass with a run of another length.
+    static int count_option(const char* name, int usual, int most)
+    {
+        const char* given = getenv(name);
+        if (given == nullptr || *given == '\0')
+            return usual;
+        const char* end = given + strlen(given);
+        int count = 0;
+        std::from_chars_result read = std::from_chars(given, end, count);
+        bool whole = read.ec == std::errc() && read.ptr == end;
+        return whole && count >= 1 && count <= most ? count : 0;
+    }
+
+    // What to tell about a variable that count_option refused.
+    static std::string option_refused(const char* name, int most)
+    {
+        const char* given = getenv(name);
+        return std::string(name) + "='" + (given != nullptr ? given : "") + "' is not a whole number from 1 to " +
+               std::to_string(most);
+    }
+
     // The run of calls: PBX_CONSOLE_LOAD_CALLS calls (default 3; 17 make the
     // two-minute run), one every 7 s, each held 4 s: a gap between two calls
-    // that the tile must show.
-    static int load_calls()
-    {
-        const char* calls = getenv("PBX_CONSOLE_LOAD_CALLS");
-        return calls != nullptr && atoi(calls) > 0 ? atoi(calls) : 3;
-    }
+    // that the tile must show. 0 when the variable is refused.
+    static constexpr int most_load_calls = 10000;
+    static int load_calls() { return count_option("PBX_CONSOLE_LOAD_CALLS", 3, most_load_calls); }
+
+    // The watch of the switched-off console: PBX_CONSOLE_DISABLED_MINUTES
+    // minutes (default 1). 0 when the variable is refused.
+    static constexpr int most_disabled_minutes = 30;
+    static int disabled_minutes() { return count_option("PBX_CONSOLE_DISABLED_MINUTES", 1, most_disabled_minutes); }
+
+    // How long to watch for that many minutes: 5 s past the last request
+    // expected, and a second more for each further minute, as the delays of
+    // the requests add up. At most_disabled_minutes the watch still ends 26 s
+    // before the next request.
+    static int disabled_watch_seconds(int minutes) { return 61 * minutes + 4; }
+
+    // The requests of a page that asks at once and then every 60 s.
+    static int disabled_requests(int watched_seconds) { return 1 + watched_seconds / 60; }
 
     std::string run_browser(const std::string& args)
     {
@@ -111,6 +153,7 @@
 
 TEST_F(console_pages_browser_daemon, the_monitor_and_wac_follow_the_watched_extensions)
 {
+    ASSERT_GT(load_calls(), 0) << option_refused("PBX_CONSOLE_LOAD_CALLS", most_load_calls);
     start_console("");
     // 203's phone: registered once, then answering the calls.
     int phone_port = free_tcp_udp_port();
@@ -212,16 +255,68 @@
 
 TEST_F(console_pages_browser_daemon, a_switched_off_console_shows_its_notice_and_asks_once_a_minute)
 {
+    int minutes = disabled_minutes();
+    ASSERT_GT(minutes, 0) << option_refused("PBX_CONSOLE_DISABLED_MINUTES", most_disabled_minutes);
+    int watched = disabled_watch_seconds(minutes);
+    int requests = disabled_requests(watched);
     start_console("<web_console_disabled>true</web_console_disabled>");
-    std::string output = run_browser("--disabled 65");
+    std::string output = run_browser("--disabled " + std::to_string(watched));
     std::map<std::string, std::string> lines = chromium_output_lines(output);
     ASSERT_EQ(lines.count("error"), 0u) << output;
     EXPECT_EQ(lines["monitor url"], base() + "/usr_monitor.htm") << output;
     EXPECT_EQ(lines["disabled notice"], "notice_disabled") << output;
-    EXPECT_EQ(lines["requests sent"], "2") << "the first and one more after 60 s: " << output;
+    EXPECT_EQ(lines["requests sent"], std::to_string(requests))
+        << "the first and one more after every 60 s of " << watched << " s: " << output;
     EXPECT_EQ(lines["most open"], "1") << output;
     EXPECT_EQ(lines["console errors"], "") << output;
-    EXPECT_EQ(logged_requests("HTTP GET /ajax.htm?action=waccalls"), 2) << log_text();
+    EXPECT_EQ(logged_requests("HTTP GET /ajax.htm?action=waccalls"), requests) << log_text();
+}
+
+// The cases below pin the fixture's own reckoning; they start no daemon.
+
+TEST_F(console_pages_browser_daemon, a_run_length_is_a_whole_number_in_range_or_refused)
+{
+    const char* const name = "PBX_CONSOLE_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(count_option(name, 3, 30), 3) << "unset";
+    const std::map<std::string, int> counts = {
+        {"", 3},    {"1", 1},   {"17", 17},  {"30", 30},  {"31", 0},  {"0", 0},
+        {"-3", 0},  {"3.5", 0}, {"17x", 0},  {" 17", 0},  {"ten", 0}, {"99999999999", 0},
+    };
+    for (const auto& given : counts) {
+        ASSERT_EQ(setenv(name, given.first.c_str(), 1), 0);
+        EXPECT_EQ(count_option(name, 3, 30), given.second) << "'" << given.first << "'";
+    }
+    ASSERT_EQ(setenv(name, "17x", 1), 0);
+    EXPECT_EQ(option_refused(name, 30), "PBX_CONSOLE_OPTION_UNDER_TEST='17x' is not a whole number from 1 to 30");
+    unsetenv(name);
+}
+
+TEST_F(console_pages_browser_daemon, the_disabled_watch_ends_well_between_two_requests)
+{
+    EXPECT_EQ(disabled_watch_seconds(1), 65);
+    for (int minutes = 1; minutes <= most_disabled_minutes; minutes++) {
+        int watched = disabled_watch_seconds(minutes);
+        EXPECT_EQ(disabled_requests(watched), minutes + 1) << watched << " s";
+        EXPECT_GE(watched % 60, 5) << "too soon after the last request: " << watched << " s";
+        EXPECT_LE(watched % 60, 34) << "too near to the next request: " << watched << " s";
+    }
+}
+
+TEST_F(console_pages_browser_daemon, requests_folded_in_the_log_are_counted)
+{
+    write_text_file(dir + "/log-2001-01-01.txt",
+                    "Last message repeated 2 times\n"
+                    "HTTP GET /usr_monitor.htm\n"
+                    "HTTP GET /ajax.htm?action=waccalls\n"
+                    "Last message repeated 3 times\n"
+                    "HTTP GET /ajax.htm?action=other\n"
+                    "Last message repeated 5 times\n"
+                    "HTTP GET /ajax.htm?action=waccalls\n");
+    EXPECT_EQ(logged_requests("HTTP GET /ajax.htm?action=waccalls"), 4) << "3 in a row and 1";
+    EXPECT_EQ(logged_requests("HTTP GET /ajax.htm?action=other"), 5);
+    EXPECT_EQ(logged_requests("HTTP GET /usr_monitor.htm"), 1);
+    EXPECT_EQ(logged_requests("HTTP GET /wac.htm"), 0);
 }
 
 }  // namespace console_pages_browser_daemon_test
